Some AVIF pictures, those whose file type box gives the general brand mif1 or msf1 first and names AVIF only among its compatible brands, are reported as HEIC when a slideshow or a frame check refuses them. They should be called AVIF, so that users learn what they really have.

sniffed_kind recognises the ftyp box at offset 4 and judges the file by the four bytes at offset 8, the major brand. It answers AVIF for avif and avis, and HEIC for a group of brands that includes mif1 and msf1. Those two are not specific to HEIC: they identify the general image container that AVIF and HEIC share, and the codec then appears in the compatible brands from offset 16 on. An AVIF written this way is therefore called HEIC. The kind probably ends up in the sentence the user reads, and frame_header and slideshow_picture are both meant to name another kind of picture by what it is.

Dropping mif1 and msf1 from the HEIC group would be simpler, but real HEIC files with those major brands would then have no kind at all. Instead I keep the HEIC answer as the fallback, and for these two major brands I first search the compatible brands for avif or avis. A major brand such as heic already names the codec, so it is not questioned. The search stops at the box length from the first four bytes or at the end of the bytes read, whichever comes first, so data after the box can't be mistaken for a brand.

The two places that sniff read 16 and 12 bytes, and neither reaches a compatible brand. Both have to read more, and a shared constant of 64 bytes keeps them in step. That leaves room for 12 compatible brands, which should be ample for ordinary files. An AVIF brand further along, or a box whose length field is 0 or 1, still gives HEIC as today. Shorter files are safe because the loop checks the size of what was read.

Take a 28-byte box with major brand mif1 and compatible brands mif1, avif and miaf. Today it gives HEIC; with the search, offset 20 matches and it gives AVIF. A 24-byte box with major brand mif1 and compatible brands mif1 and heic finds no match and stays HEIC. Tests should pin both through slideshow_picture and frame_header, along with msf1 listing avis, and the letters avif placed just past the end of the box, which must not count.

@@ -465,6 +465,10 @@
 
 namespace {
 
+// How many of a file's first bytes tell its kind: enough for every signature and for the first 12 compatible
+// brands of an AVIF or HEIC.
+constexpr std::size_t kSniffedBytes = 64;
+
 // What kind of picture the first bytes of a file say it is; empty when none of the usual kinds.
 std::string sniffed_kind(const std::string& b) {
   if (starts_with(b, "\x89PNG\r\n\x1A\n")) return "PNG";
@@ -477,6 +481,14 @@
   if (b.size() >= 12 && b.compare(4, 4, "ftyp") == 0) {
     const std::string brand = b.substr(8, 4);
     if (brand == "avif" || brand == "avis") return "AVIF";
+    // These two name only the container, which AVIF and HEIC share: the compatible brands, from byte 16 to
+    // the end of the box, tell an AVIF.
+    if (brand == "mif1" || brand == "msf1") {
+      const std::size_t box_end = std::min<std::size_t>(b.size(), be32(b, 0));
+      for (std::size_t at = 16; at + 4 <= box_end; at += 4) {
+        if (b.compare(at, 4, "avif") == 0 || b.compare(at, 4, "avis") == 0) return "AVIF";
+      }
+    }
     if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim" ||
         brand == "heis" || brand == "mif1" || brand == "msf1") {
       return "HEIC";
@@ -498,7 +510,7 @@
 // choose it: browsers save PNGs under JPEG names. A TGA has no signature, so only its name tells it; bytes of
 // no known kind go to the reader the name says, which tells a damaged header from another kind.
 Result<Format> slideshow_format(HeaderFile& file, const fs::path& picture) {
-  auto head = file.read(0, 16);
+  auto head = file.read(0, kSniffedBytes);
   if (!head) return std::move(head).take_error();
   const std::string kind = sniffed_kind(*head);
   for (Format f : {Format::Png, Format::Jpeg, Format::Tiff}) {
@@ -533,7 +545,7 @@
   if (auto opened = file.open(frame); !opened) return std::move(opened).take_error();
   // TGA has no signature to tell another kind by.
   if (*format != Format::Tga) {
-    auto head = file.read(0, 12);
+    auto head = file.read(0, kSniffedBytes);
     if (!head) return std::move(head).take_error();
     const std::string kind = sniffed_kind(*head);
     if (!kind.empty() && kind != format_name(*format)) {
